The playlist tests look at the playlist a write produces, but they do not check what else the write did to the download folder. WritePlaylist promises to change nothing else there. Yet a write that left a half-finished file behind, or altered a neighbouring song or the download record, would still pass. Make every playlist write in these tests fail when anything around the playlist is added, removed or altered, including the write that is refused because a folder has the playlist's name. Also cover a folder that holds the user's own similarly named files, for both a first write and a replacing one.

WritePlaylist makes two promises. One is about the playlist: its content, its mode and how it takes its place in one step. The other is about the surroundings: it changes nothing else in the folder. The tests take care over the first promise, but the calls they make to backup::WritePlaylist are followed by checks on the returned error, the song count, the file's mode or the playlist's bytes. None of those looks at the folder as a whole, so the second promise can be broken without a failing test.

This matters because of how the file is replaced. A one-step replacement probably means that a temporary file is written beside the playlist and renamed over it. The likely mistakes in such code are a temporary file that stays behind, above all on the failure path, or a rename that hits the wrong name. The folder belongs to the user and may be shared, so a leftover is something people would actually see.

Take a concrete case. Suppose a write of 我.m3u8 produced the right playlist with mode 0644 but also left 我.m3u8.tmp in the folder. Under the present lines of ANewPlaylistIsAsReadableAsTheSongs, written.error is empty, the stat succeeds and the mode matches, so the first half of the test passes. With a listing taken before and after, the second listing has one more string, starting with songs/我.m3u8.tmp, and the comparison fails and prints both lists.

The refused write is the more interesting example. A folder stands at the playlist's name, the call returns std::errc::is_a_directory, and the test then asks whether written.file is still empty. That question only covers the inside of the blocking folder. A temporary file abandoned next to it, in songs itself, would go unnoticed today. After the change, the listing before the refused write and the one after it have to be equal, so that leftover is caught as well.

I put the check into a fixture method, WriteOnlyPlaylist, that takes the listing, calls WritePlaylist, compares and returns the result. The alternative is to repeat the two listings in each test, but then the next test that someone adds can easily forget them. The wrapper returns the PlaylistWrite unchanged, so the assertions that follow each call keep their meaning. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the later checks are still useful when this one fails.

The order of evaluation needs care. Several tests pass Song(...) directly as an argument, and Song writes the song file and saves the download record. If the listing were taken before that, the song itself would count as a change. Arguments are evaluated before the body of the called function runs, so a listing taken inside WriteOnlyPlaylist already includes the song and the record. The tests can therefore keep their calls in the present form.

The listing starts at root_ and not at folder_, because the link test keeps the link targets directly under root_. A write that followed the link would change something there. Nothing may follow links while listing either: recursive_directory_iterator does not descend through directory symlinks by default, and symlink_status looks at the entry itself. Only the entry at the playlist's own path is left out. If that entry is a real folder, its contents are still listed, which suits the refused write.

Each entry becomes one string: its path relative to root_, then either the bytes of a regular file or a statement of what it is. Comparing names alone would miss a download record or a song that was overwritten in place. Directory iteration has no fixed order, so the strings are sorted before they are compared. I leave modification times out: the promise I want to pin down is about what the folder holds, and bytes and names express that with a readable failure message.

The existing tests start from folders that hold little besides the program's own files, so I also want a case with the user's files in it. It puts 我.m3u, 我们.m3u8 and a folder 我 with a notes file beside the target, since names that share a beginning with the playlist are the ones that careless matching would hit. It writes 我.m3u8 with one song and then again with two. The first call should report 1 song and the second 2, and the text read back should hold one and then two entries.

That second write matters because replacing an existing regular playlist is the everyday case, and it takes place here with neighbours present. The expected text follows the layout that the other tests use: the #EXTM3U line, then a title line and a file-name line per song. No uid is passed, so no songs beyond the given rows should follow. The checks that stand today all stay, and no program code needs to change, since WritePlaylist already states this behaviour.

@@ -65,6 +65,39 @@
         // The playlist code takes names and share ids as GBK text, so the UTF-8 test literals are
         // converted here.
         return {.name = codepage::GbkFromUtf8(title), .shareId = codepage::GbkFromUtf8(shareId)};
+    }
+
+    // Everything under the root except the entry at `playlist`, sorted, one string each: the path
+    // from the root, then the bytes of a regular file or what else stands there. Links are not
+    // followed. When a folder stands at `playlist`, what it holds is still listed.
+    std::vector<std::string> AllBut(const fs::path& playlist) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path() == playlist) continue;
+            const std::string name = entry.path().lexically_relative(root_).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                found.push_back(name + " holds " + Read(entry.path()));
+            } else if (fs::is_directory(status)) {
+                found.push_back(name + " is a folder");
+            } else {
+                found.push_back(name + " is neither a file nor a folder");
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Calls WritePlaylist for the download folder and checks that, written or refused, it left
+    // everything around the playlist as it was: no temporary file, no changed song or record.
+    backup::PlaylistWrite WriteOnlyPlaylist(const std::string& fileName,
+                                            const std::vector<backup::SongRow>& rows) {
+        const fs::path playlist = folder_ / fileName;
+        // Songs made in the call's arguments are in the folder by now, so they count as before.
+        const std::vector<std::string> before = AllBut(playlist);
+        const backup::PlaylistWrite written = backup::WritePlaylist(folder_, fileName, rows);
+        EXPECT_EQ(AllBut(playlist), before) << "the write changed more than " << fileName;
+        return written;
     }
 
     fs::path root_;    // holds the download folder and what links point to
@@ -98,7 +131,7 @@
         SCOPED_TRACE(c.label);
         const std::string shareId = "s" + std::to_string(++round);
         const backup::PlaylistWrite written =
-            backup::WritePlaylist(folder_, "list.m3u8", {Song(shareId, c.title, c.fileName)});
+            WriteOnlyPlaylist("list.m3u8", {Song(shareId, c.title, c.fileName)});
         ASSERT_FALSE(written.error) << written.error.message();
         // Every playlist opens with the "#EXTM3U" line, followed by one "#EXTINF:-1,title" line
         // and one path line per song.
@@ -127,7 +160,7 @@
         fs::create_directory(directory);
         fs::create_symlink(target, playlist);
 
-        const backup::PlaylistWrite written = backup::WritePlaylist(folder_, "我.m3u8", rows);
+        const backup::PlaylistWrite written = WriteOnlyPlaylist("我.m3u8", rows);
         EXPECT_FALSE(written.error) << written.error.message();
         EXPECT_EQ(written.songs, 1);
         // symlink_status looks at the entry itself rather than where it points, so this shows the
@@ -142,9 +175,26 @@
     }
 }
 
+// The folder also holds files of the user's own, named much like the playlist. Neither the first
+// write nor the one that replaces the playlist may touch them.
+TEST_F(PlaylistTest, AWriteLeavesTheUsersOwnFilesAlone) {
+    WriteFile(folder_ / "我.m3u", "an older list");
+    WriteFile(folder_ / "我们.m3u8", "another list");
+    fs::create_directory(folder_ / "我");
+    WriteFile(folder_ / "我" / "notes.txt", "notes");
+    const std::vector<backup::SongRow> rows = {Song("a", "歌", "歌1.m4a"),
+                                               Song("b", "曲", "曲1.m4a")};
+
+    EXPECT_EQ(WriteOnlyPlaylist("我.m3u8", {rows[0]}).songs, 1);
+    EXPECT_EQ(Read(folder_ / "我.m3u8"), "#EXTM3U\n#EXTINF:-1,歌\n歌1.m4a\n");
+    EXPECT_EQ(WriteOnlyPlaylist("我.m3u8", rows).songs, 2);
+    EXPECT_EQ(Read(folder_ / "我.m3u8"),
+              "#EXTM3U\n#EXTINF:-1,歌\n歌1.m4a\n#EXTINF:-1,曲\n曲1.m4a\n");
+}
+
 TEST_F(PlaylistTest, ANewPlaylistIsAsReadableAsTheSongs) {
     const backup::PlaylistWrite written =
-        backup::WritePlaylist(folder_, "我.m3u8", {Song("a", "歌", "歌1.m4a")});
+        WriteOnlyPlaylist("我.m3u8", {Song("a", "歌", "歌1.m4a")});
     ASSERT_FALSE(written.error) << written.error.message();
     struct stat status {};
     ASSERT_EQ(::stat(written.file.c_str(), &status), 0);
@@ -156,7 +206,7 @@
     // A folder now stands at the playlist's name. Writing even an empty list must fail with
     // is_a_directory and must leave the folder empty.
     fs::create_directory(written.file);
-    EXPECT_EQ(backup::WritePlaylist(folder_, "我.m3u8", {}).error, std::errc::is_a_directory);
+    EXPECT_EQ(WriteOnlyPlaylist("我.m3u8", {}).error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_empty(written.file));
 }
 
@@ -170,7 +220,7 @@
     // longest name allowed.
     ASSERT_GT(name.size(), backup::kMaxFileNameBytes - 3);
     const backup::PlaylistWrite written =
-        backup::WritePlaylist(folder_, name, {Song("a", "歌", "歌1.m4a")});
+        WriteOnlyPlaylist(name, {Song("a", "歌", "歌1.m4a")});
     EXPECT_FALSE(written.error) << written.error.message();
     EXPECT_EQ(Read(folder_ / name), "#EXTM3U\n#EXTINF:-1,歌\n歌1.m4a\n");
 }
